The send subcommand reports what came back but not how long each exchange took. When several copies are sent with --parallel, one slow copy cannot be told from the rest. Please add a --timing flag that puts the duration of the exchange, in whole milliseconds, into each printed record as elapsed_ms, for failed exchanges as well. Without the flag the output must stay as it is.

Today the handler calls `send_once` in two places: once directly when `--parallel` is absent, and once inside each thread when it is given. Both calls store the returned pair as it comes, and no clock is read around either of them. Someone who runs several copies to see how the provider address behaves under load can time the whole process from the shell, but that figure mostly reflects the slowest copy and says nothing about the others. The measurement therefore has to be taken per exchange, inside the command.

I want it behind a flag because the printed JSON is probably read by scripts that may compare it exactly, and a field that differs on every run would disturb them. `parse_args` already accepts a list of flag names as its third argument, so `--timing` fits there without taking a value. The help text has to name the flag in the option line and say what it adds to the output.

For the measurement I prefer one local lambda, `exchange`, that wraps `send_once` and serves both call sites. Putting the clock inside `send_once` is the obvious alternative, but that function returns separately for failures and for each answer mode, so every return would need the extra field, and the flag would become one more parameter. Wrapping the call covers success and failure alike, which matters because a time-out is exactly the case where the duration is interesting. I use `steady_clock`, so an adjustment of the system time cannot distort the result, and I include `<chrono>` directly.

The number covers the whole call, not only the network part. With `--budget` it includes the reservation and reconciliation in the ledger, and threads of one process take turns there, so some copies can show time spent waiting. I consider that the honest figure for one exchange, and the help text says that ledger time is counted. The lambda only reads shared values and keeps its start time and result local, so calling it from several threads adds no shared writes. The conversion truncates to whole milliseconds, so a request refused before anything is sent can show 0.

As an example, `send --timing` is a usage error today, because the flag is not in the accepted list. With the change, an exchange that takes 1234.7 ms prints its usual record with `"elapsed_ms": 1234` as the last member, and `send --parallel 3 --timing` prints three records that each carry their own value. Plain `send` prints the same members as before. A test should avoid exact durations: it can check that `elapsed_ms` is a non-negative integer on a successful and on a failed exchange, that every element of a parallel list has it, and that it is absent without the flag. The exit code still comes from the `bool` that `send_once` returns, which the lambda passes on untouched.

@@ -1,6 +1,7 @@
 // Subcommand of the model transport: send. The key comes from OPENAI_API_KEY
 // only (never from the command line); the address is the configured provider
 // address, so this is the one place besides the service that spends money.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -133,6 +134,7 @@
     {"send", "post one chat-completions request to the configured provider address",
      "veltrani_inspect send [--budget ID [--request-id R] [--chapter-id C] [--phase P]]\n"
      "  [--timeout S] [--mode json|text] [--caller analysis|tables] [--parallel N]\n"
+     "  [--timing]\n"
      "  stdin: the request body (a JSON object). The key is OPENAI_API_KEY; the address is\n"
      "  OPENAI_BASE_URL (else the provider's public address); trust as the service chooses it.\n"
      "  Prints {\"ok\": true, \"http_status\", \"content\", \"finish_reason\"}; a transport "
@@ -142,11 +144,15 @@
      "  ledger of QUINDORA_DATA_DIR (reserve, send once, reconcile) with the record\n"
      "  {budget_id, request_id, subsection: {id}, _budget_phase}; the answer then carries\n"
      "  \"budget\" (the summary), and a budget error is exit 1 with {\"error\", \"code\",\n"
-     "  \"budget\"?, \"status\"}.",
+     "  \"budget\"?, \"status\"}.\n"
+     "  --timing adds \"elapsed_ms\" to each record, failed ones included: the whole\n"
+     "  milliseconds its exchange took, time spent in the budget ledger counted.",
      [](const Args& args) {
          const ParsedArgs parsed =
-             parse_args(args, {"--timeout", "--mode", "--caller", "--parallel", "--budget",
-                               "--request-id", "--chapter-id", "--phase"});
+             parse_args(args,
+                        {"--timeout", "--mode", "--caller", "--parallel", "--budget",
+                         "--request-id", "--chapter-id", "--phase"},
+                        {"--timing"});
          if (!parsed.positional.empty())
              throw UsageError("send takes no arguments; the body comes on stdin");
          // Mode and caller default to json and analysis; any other value is refused before stdin
@@ -212,11 +218,25 @@
          // ledger stays null without --budget, which send_once treats as the unbudgeted path.
          const budget::BudgetStore* ledger = store ? &*store : nullptr;
 
+         // One exchange, timed on request. The clock runs around all of send_once, so failures are
+         // timed too; a steady clock is not moved by changes of the system time.
+         const bool timing = parsed.has("--timing");
+         const auto exchange = [&] {
+             const auto start = std::chrono::steady_clock::now();
+             std::pair<ordered_json, bool> result =
+                 send_once(body, options.api_key, mode, options, context, record, ledger);
+             if (timing) {
+                 const auto elapsed = std::chrono::steady_clock::now() - start;
+                 result.first["elapsed_ms"] =
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+             }
+             return result;
+         };
+
          // Without --parallel one object is printed; with it the output is always a list, even for
          // --parallel 1.
          if (!parsed.has("--parallel")) {
-             auto [out, ok] =
-                 send_once(body, options.api_key, mode, options, context, record, ledger);
+             auto [out, ok] = exchange();
              print_json(out);
              return ok ? 0 : 1;
          }
@@ -226,8 +246,7 @@
          std::vector<std::thread> threads;
          for (int i = 0; i < parallel; ++i) {
              threads.emplace_back([&, i] {
-                 results[static_cast<std::size_t>(i)] =
-                     send_once(body, options.api_key, mode, options, context, record, ledger);
+                 results[static_cast<std::size_t>(i)] = exchange();
              });
          }
          // All threads are joined before results is read.
